Painting a merged or floated range can disagree with how its cells were prepared. If the range's leading cells are scrolled out and the active current cell is the first one in view, the range is painted over that cell from the next one. If a cell lies in both a floated range and a column-wise merged range, the passes can pick different ranges, so marked cells stay unpainted. Drawing should paint the range that preparation found. A merged or floated range should begin at the cell that paints it, with its text unmoved. Covered ranges should still paint whole.

The drawing of spanned cells rests on an agreement between two passes. Preparation decides which range a table cell belongs to and marks the range's other visible cells, and drawing trusts those marks: a marked cell ends there, and one cell paints for all of them. This only works if the painting cell paints the same range that was marked, and only the part of it that it is responsible for. The present lines break both halves of that agreement in particular situations.

The first break concerns the active current cell. FindSpan answers FALSE for it when it lies in a merged or floated range but not at the range's start, because that cell draws itself. The cells behind it still answer TRUE with the same range. As long as the range's start is in view, this does no harm, because the range is painted first and the active cell draws itself afterwards, assuming the table is drawn in order, which it probably is. When the start is scrolled out and the active cell is the first one in view, the next cell becomes the painter, and it comes after the active cell.

The bands in DrawSpannedCell do not take this into account. The scrolling row band starts at the larger of range.top and topRow, whichever cell is painting. Take a column-wise merge over rows 2 to 6 in column 3, with no frozen rows, top row 4 and the active current cell in row 4. FindSpan gives FALSE for row 4, since range.top is 2, and TRUE for row 5. Row 5 then paints the band from max(2, 4) to 6, so rows 4 to 6 are filled and the active cell that has just drawn itself is painted over.

With the new lines the same painter passes its own row as the start. SplitAtPanes(5, 6, 0, 4) gives a frozen part of 5 to 0, which is empty, and a scrolling part of max(5, 4) to 6, which is rows 5 to 6. Row 4 is left alone. The column direction works the same way: a floated range over columns 2 to 5 with left column 4 and an active cell in column 4 now gives 5 to 5 where it gives 4 to 5 today.

The text must not move because of this. The drawing rectangle already grows upwards by the heights of the rows from range.top to rows[0] - 1 whenever the band starts below the range's top. In the example that is rows 2 to 4 under the new start and rows 2 to 3 under the present one, but the band itself also starts one row lower, so the top edge of the drawing rectangle is the same in both cases. The visible rectangle and the drawing rectangle differ there, so the paint should be clipped to rows 5 to 6. I extend the comment at that place, because it now also accounts for rows that are on screen but belong to another cell.

The second break is the lookup itself. Preparation asks FindSpan, while drawing asks GetSpannedRangeRowCol. The grid's header documents the latter as answering the covered range, else a merged one row-wise and then column-wise, else a floated one. FindSpan tries row-wise merges and floated ranges together and looks at a column-wise merge only after both have failed. The two orders differ exactly when a cell is in a floated range and in a column-wise merged range.

Suppose the cell in row 3, column 2 starts a floated range over columns 2 to 5, and column 2 is also merged over rows 3 to 6. FindSpan gives the floated range, so columns 3 to 5 of row 3 are marked as drawn elsewhere. GetSpannedRangeRowCol then gives the column-wise merge, so the painter fills rows 3 to 6 of column 2, and nobody paints the three marked cells. With FindSpan in both passes, the painter gets columns 2 to 5 again and covers them. Whether the evaluation ever lets a cell be in both ranges still has to be checked, but the drawing should not depend on the answer.

I could instead change the order inside FindSpan to match GetSpannedRangeRowCol. That would change which range is prepared, and it would still leave two lookups that have to be kept in step by hand. FindSpan also knows the rule for the active current cell, which the grid's general lookup is not documented to apply. Calling FindSpan from the drawing pass is the smaller step, and it also delivers the covered answer, so the separate call to GetCoveredCellsRowCol and its spare range object are no longer needed there.

For the start of the bands, I considered looking for the active current cell explicitly and leaving only that cell out. This would need a search through the band and would handle just one reason why the painter is not the first cell in view. Starting at the painter says directly what is meant: it answers for itself and for what follows. One consequence is that a table which begins in the middle of a merged or floated range now paints from there, not from the start of the pane. The cells in front are not in that table, so nothing it is meant to draw is lost.

Covered ranges keep their full extent. FindSpan returns TRUE for every cell of a covered range before it looks at the current cell, so no cell inside one draws itself. I therefore pass range.top and range.left as the start for them, which gives exactly the bands they have now.

The split into a frozen and a scrolling part is the same calculation for rows and columns, so I move it into a small helper that returns nested std::array values. The loop can go on indexing its bands with 0 and 1. The helper needs the array header, and the worked example for frozen rows moves with it. The introductory comment says that the first cell paints the whole range, which is no longer accurate for merged and floated ranges, so it has to change too.

A test should pin down the active-cell case in both directions, checking that the active cell's area is not painted after it has drawn itself and that the text origin is unchanged. A second test should set a floated run and a column-wise merge that share a cell, prepare and draw, and check that the drawn rectangle spans the floated columns. A covered range whose top-left cell is scrolled out should give the same rectangle and clip as before, including across frozen rows and columns.

@@ -2,9 +2,11 @@
  * Draws ranges of cells that act as one cell, in two passes over a shared GridDrawTable. The
  * preparing pass finds the range at a table cell and writes style pointers and flags for the
  * range's visible cells. The drawing pass reads those flags: marked cells end there, while the
- * range's first cell paints the whole range once for each pane part it shows in. Preparation
- * therefore has to run before drawing on the same table. A separate entry point has merged and
- * floated ranges evaluated for the cells inside the visible panes.
+ * range's first cell paints the range once for each pane part it shows in. A covered range is
+ * painted whole; a merged or floated one is painted from that first cell on, because an active
+ * current cell in front of it draws itself. Preparation therefore has to run before drawing on
+ * the same table, and both passes have to find the same range for a cell. A separate entry point
+ * has merged and floated ranges evaluated for the cells inside the visible panes.
  */
 #include "grid/engine/CGXDrawSpannedCellsImp.h"
 
@@ -17,11 +19,14 @@
 #include "platform/framework/CDC.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
 // The range holding the cell and whether it is a covered one. While the cell is the active current cell,
 // a merged or floated range counts only from its first column (row-wise, floated) or first row.
+// Both passes ask here. CGXGridCore::GetSpannedRangeRowCol prefers a column-wise merge to a floated
+// range, so for a cell in both it would name another range than the one whose cells were marked.
 BOOL FindSpan(CGXGridCore* grid, ROWCOL row, ROWCOL col, CGXRange& range, BOOL& covered) {
     covered = grid->GetCoveredCellsRowCol(row, col, range) != nullptr;
     if (covered) {
@@ -34,10 +39,23 @@
     if (grid->GetMergedCellsRowCol(row, col, range, 0) || grid->GetFloatedCellsRowCol(row, col, range)) {
         return !activeCurrent || range.left == col;
     }
+    // The cells behind an active current cell still answer TRUE. For rows 2 to 6 with the active
+    // current cell in row 4, row 5 answers TRUE with the range 2 to 6. If rows 2 and 3 are scrolled
+    // out, row 5 is then the cell that paints, and it must leave row 4 alone.
     if (grid->GetMergedCellsRowCol(row, col, range, 1)) {
         return !activeCurrent || range.top == row;
     }
     return FALSE;
+}
+
+// The frozen and the scrolling part of a range along one axis, each as its first and last grid index.
+using PaneBands = std::array<std::array<ROWCOL, 2>, 2>;
+
+// Splits [start, high] at the panes. With 2 frozen rows and top row 10, rows 1 to 12 give the bands
+// 1 to 2 and 10 to 12. Rows 5 to 12 give 5 to 2, which is empty and to be skipped, and 10 to 12. A
+// start at row 11 gives 11 to 2, again empty, and 11 to 12.
+PaneBands SplitAtPanes(ROWCOL start, ROWCOL high, ROWCOL frozen, ROWCOL firstScrolled) {
+    return {{{{start, std::min(high, frozen)}}, {{std::max(start, firstScrolled), high}}}};
 }
 
 // The last table index from `first` on whose grid index lies inside [low, high].
@@ -170,11 +188,12 @@
         return FALSE;
     }
     CGXRange range;
-    if (!grid->GetSpannedRangeRowCol(row, col, range)) {
+    BOOL covered = FALSE;
+    // This has to be the lookup of the preparing pass. With another range, the cells marked there
+    // would wait for a painting that never reaches them.
+    if (!FindSpan(grid, row, col, range, covered)) {
         return FALSE;
     }
-    CGXRange coveredRange;
-    const BOOL covered = grid->GetCoveredCellsRowCol(row, col, coveredRange) != nullptr;
     const CGXStyle& style = grid->LookupStyleRowCol(range.top, range.left);
     CGXControl* control = nullptr;
     // In a covered range the current cell may be the top-left one while another cell is the first
@@ -188,12 +207,13 @@
     const ROWCOL frozenCols = grid->GetFrozenCols();
     const ROWCOL topRow = grid->GetTopRow();
     const ROWCOL leftCol = grid->GetLeftCol();
-    // With 2 frozen rows and top row 10, a range over rows 1 to 12 gives the bands 1 to 2 and 10
-    // to 12. A range over rows 5 to 12 gives 5 to 2, which is empty and skipped, and 10 to 12.
-    const ROWCOL rowBands[2][2] = {{range.top, std::min(range.bottom, frozenRows)},
-                                   {std::max(range.top, topRow), range.bottom}};
-    const ROWCOL colBands[2][2] = {{range.left, std::min(range.right, frozenCols)},
-                                   {std::max(range.left, leftCol), range.right}};
+    // A merged or floated range begins at the cell that paints. A visible cell of the range in front
+    // of it is the active current cell, which has drawn itself already and would be painted over.
+    // No cell of a covered range draws itself, so a covered range begins at its own corner.
+    const ROWCOL startRow = covered ? range.top : row;
+    const ROWCOL startCol = covered ? range.left : col;
+    const PaneBands rowBands = SplitAtPanes(startRow, range.bottom, frozenRows, topRow);
+    const PaneBands colBands = SplitAtPanes(startCol, range.right, frozenCols, leftCol);
     CDC* dc = t.dc;
     BOOL frameDrawn = FALSE;
     const BOOL limitRows = grid->m_bLimitRowHeight;
@@ -212,7 +232,8 @@
                 CRect drawing = rect;
                 // The rectangle grows by the parts of the range outside this band. For rows 1 to
                 // 12 in the band 10 to 12 the top moves up by the heights of rows 1 to 9, so the
-                // text lands in the same place as in an unscrolled range.
+                // text lands in the same place as in an unscrolled range. Rows and columns left to
+                // an active current cell in front of the painting cell count as outside, too.
                 if (rows[0] > range.top) {
                     drawing.top -= grid->CalcSumOfRowHeights(range.top, rows[0] - 1);
                 }
